The clipboard image test sends a picture each way between client and server, but it looks only at the width and height of what arrives. A picture with red and blue swapped, rows upside down, or nothing but black would pass, although a person pasting it would see the damage at once. The test should also confirm that the colours arrive unchanged in both directions, pixel by pixel, leaving transparency aside. Whatever reads the pixels back should be checked on its own, so that a failure points at the program and not at the test.

The image part of TextAndImagesCrossBothWays copies a 40 × 30 PNG on the server and waits for a "clipboardimage" event, then sends a 17 × 9 PNG from the client and waits for it on the server's display. In both directions the only thing asserted about the picture is png_size, which reads two numbers from the IHDR header. Nothing looks at the compressed pixel data.

That matters because the picture is not passed through as it is. The test's own comment says it is PNG on the X side, CF_DIB on the wire and PNG in the events, so each direction decodes and re-encodes it. A DIB commonly stores its rows from the bottom up, its colours as blue, green, red, and its rows padded to four bytes. Each of those is an easy place for a conversion mistake, and none of them changes the width or the height.

The pattern that make_png draws is already well suited to finding such mistakes. The pixel at x = 3, y = 2 has red 15, green 14 and blue 1. If a converter swaps red and blue, the arriving pixel is 1, 14, 15. Today png_size still returns {40, 30} and the test passes. With a comparison of colour bytes, the second pixel of the string already differs and the test fails.

Upside-down rows are caught the same way. Green is y * 7, so the top row has green 0 and the bottom row of the 40 × 30 image, y = 29, has green 203. A flipped image would begin with 203 where 0 is expected. The 17-pixel width is useful too: with three bytes a pixel a row takes 51 bytes, which a DIB pads to 52, so a reader that forgets the padding slips by one byte per row.

Comparing the PNG files byte for byte would be shorter, but it would be wrong. The arriving file is written by another encoder, which may choose other filters, another compression level or a different split into IDAT chunks while the picture is identical. What should be equal is the decoded picture, so the test needs to decode it.

I decode with a small function, png_rgb, instead of bringing in an image library. The file already uses zlib to build its PNG, and uncompress handles the harder half of the work. What remains is to join the IDAT chunks and undo the row filters. Using the program's own PNG code would be a poor alternative, because a mistake shared by its reader and writer could cancel itself out.

The expected colours should come from one place. I move the formula into pattern_rgb, which returns the red, green and blue bytes row by row from the top. make_png takes its bytes from there and adds the filter byte and the opaque alpha byte, so the picture sent and the colours expected cannot drift apart. The PNG it produces has the same pixel rows as before.

Alpha is left out of the comparison on purpose. The source is fully opaque, and a DIB need not carry alpha at all, so an encoder may answer with RGB or with RGBA. png_rgb therefore accepts colour type 2 with three bytes a pixel and colour type 6 with four, and keeps the first three bytes of each pixel. The test makes no promise about transparency.

The reader accepts 8-bit samples without interlace and returns an empty string for anything else, including a damaged chunk length, a failed decompression or a filter number above 4. An empty string never equals the pattern of a non-empty picture, so an unsupported file fails the check instead of slipping through. Both encoders probably write plain 8-bit RGB or RGBA, since that is the natural output for a DIB; a palette image would need a wider reader.

The filters deserve care, because make_png writes only filter 0 while a real encoder is free to use all five. If png_rgb mishandled Paeth, the test would accuse the program of a fault in the test's own code. So the reader gets a test of its own, with no server or display involved, on a picture of two RGB pixels by five rows, one row for each filter.

The rows in that test are worked out by hand rather than produced by a matching encoder, since an encoder sharing the reader's misunderstanding would hide it. In the second row, filter 1 has the byte 100 following a left neighbour of 200; the sum is 300, which wraps to 44. In the average row, the byte 1 with 101 on the left and 45 above gives 73 + 1, that is 74.

In the Paeth row I want all three choices to occur. For the second pixel's red, the left byte is 128, the one above 74 and the one above left 101; the prediction is exactly 101, so the byte 1 gives 102. Green has 12 on the left, 5 above and 2 above left, which selects the left byte and gives 13. Blue has 4, 6 and 3, which selects the byte above and gives 7.

To feed such rows in, the part of make_png that writes chunks has to take ready-made rows and a colour type, so it becomes png_of. The big-endian read inside png_size is needed for chunk lengths as well, so it becomes be32_at, with the same arithmetic. png_size still returns {0, 0} for anything shorter than 24 bytes or without the PNG signature.

In the client-to-server direction I leave the polling condition on the size alone. The previous picture on that display is 40 × 30, so a 17 × 9 result already identifies the new one. Waiting for the right colours there would only make a wrong picture take the full polling time before it fails. The colours are compared once, afterwards, next to the existing size checks, which stay. I use EXPECT_TRUE on the comparison with a short message, because printing two long binary strings would help nobody.

@@ -103,8 +103,18 @@
   return out;
 }
 
-// A width × height RGBA PNG (no filter, zlib-compressed) with a pattern of its own.
-std::string make_png(std::uint32_t w, std::uint32_t h) {
+// The test pattern's red, green and blue bytes, row by row from the top. The channels differ, so
+// that swapped colours or an upside-down image show.
+std::string pattern_rgb(std::uint32_t w, std::uint32_t h) {
+  std::string out;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) out += {char(x * 5), char(y * 7), char(x ^ y)};
+  return out;
+}
+
+// A PNG of 8-bit samples from its rows `raw`, each led by its filter byte; `colour` is the
+// colour type in the IHDR (2 is RGB, 6 is RGBA).
+std::string png_of(std::uint32_t w, std::uint32_t h, char colour, const std::string& raw) {
   auto be32 = [](std::string& o, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o += char((v >> s) & 0xFF);
   };
@@ -114,11 +124,6 @@
     o += t;
     be32(o, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(t.data()), uInt(t.size()))));
   };
-  std::string raw;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw += '\0';
-    for (std::uint32_t x = 0; x < w; ++x) raw += {char(x * 5), char(y * 7), char(x ^ y), '\xff'};
-  }
   uLongf n = compressBound(uLong(raw.size()));
   std::string z(n, '\0');
   compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
@@ -127,7 +132,7 @@
   std::string ihdr;
   be32(ihdr, w);
   be32(ihdr, h);
-  ihdr += std::string{8, 6, 0, 0, 0};
+  ihdr += std::string{8, colour, 0, 0, 0};
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
@@ -135,15 +140,71 @@
   return png;
 }
 
+// A width × height RGBA PNG (no filter, zlib-compressed) of the test pattern, opaque.
+std::string make_png(std::uint32_t w, std::uint32_t h) {
+  const std::string rgb = pattern_rgb(w, h);
+  std::string raw;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    if (at % (3 * w) == 0) raw += '\0';
+    raw.append(rgb, at, 3);
+    raw += '\xff';
+  }
+  return png_of(w, h, 6, raw);
+}
+
+std::uint32_t be32_at(const std::string& s, std::size_t at) {
+  return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
+         std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
 // Width and height from a PNG's IHDR, {0, 0} when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto be = [&](std::size_t at) {
-    return std::uint32_t(std::uint8_t(png[at])) << 24 |
-           std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  return {be(16), be(20)};
+  return {be32_at(png, 16), be32_at(png, 20)};
+}
+
+// A PNG's pixels as red, green and blue bytes, row by row from the top; alpha is left out, since
+// a DIB need not carry it. Reads 8-bit RGB and RGBA without interlace, empty for anything else.
+std::string png_rgb(const std::string& png) {
+  const auto [w, h] = png_size(png);
+  if (w == 0 || h == 0 || png.size() < 33) return {};
+  const char colour = png[25];
+  if (png[24] != 8 || (colour != 2 && colour != 6) || png[28] != 0) return {};
+  const std::size_t bpp = colour == 6 ? 4 : 3;
+  const std::size_t stride = w * bpp;
+  std::string z;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t n = be32_at(png, at);
+    if (n > png.size() - at - 12) return {};
+    if (png.compare(at + 4, 4, "IDAT") == 0) z.append(png, at + 8, n);
+    at += n + 12;
+  }
+  std::string raw((stride + 1) * h, '\0');
+  uLongf got = uLongf(raw.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
+                 reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())) != Z_OK ||
+      got != raw.size())
+    return {};
+  std::string out;
+  std::vector<std::uint8_t> above(stride, 0), row(stride, 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t start = y * (stride + 1);
+    const std::size_t filter = std::uint8_t(raw[start]);
+    if (filter > 4) return {};
+    for (std::size_t i = 0; i < stride; ++i) {
+      // The bytes to the left, above, and above left; then the Paeth choice among them.
+      const int a = i < bpp ? 0 : row[i - bpp];
+      const int b = above[i];
+      const int c = i < bpp ? 0 : above[i - bpp];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int guess[] = {0, a, b, (a + b) / 2, paeth};
+      row[i] = std::uint8_t(std::uint8_t(raw[start + 1 + i]) + guess[filter]);
+      if (i % bpp < 3) out += char(row[i]);
+    }
+    above = row;
+  }
+  return out;
 }
 
 // The server display's CLIPBOARD as `type` (xclip), empty when nothing comes within 10 s.
@@ -325,8 +386,28 @@
   EXPECT_EQ(c.wait_exit(10s), 0);
 }
 
+// The image checks rest on png_rgb, so it is tested by itself: two RGB pixels a row and one row
+// for each PNG filter, worked out by hand.
+TEST(PngRgb, UndoesEachRowFilter) {
+  std::string rows, want;
+  rows += {0, 10, 20, 30, 40, 50, 60};  // none
+  want += {10, 20, 30, 40, 50, 60};
+  rows += {1, char(200), 2, 3, 100, 3, 3};  // left, wrapping past 255
+  want += {char(200), 2, 3, 44, 5, 6};
+  rows += {2, 1, 1, 1, 1, 1, 1};  // above
+  want += {char(201), 3, 4, 45, 6, 7};
+  rows += {3, 1, 1, 1, 1, 1, 1};  // average of left and above
+  want += {101, 2, 3, 74, 5, 6};
+  rows += {4, 27, 10, 1, 1, 1, 1};  // Paeth: the last pixel takes above left, left, above
+  want += {char(128), 12, 4, 102, 13, 7};
+  EXPECT_EQ(png_rgb(png_of(2, 5, 2, rows)), want);
+  EXPECT_TRUE(png_rgb(make_png(40, 30)) == pattern_rgb(40, 30));
+  EXPECT_EQ(png_rgb("not a PNG"), "");
+}
+
 // Text both ways through kx-rdpd's x11 clipboard, non-ASCII and a 1 MiB text at the limit; an
-// image both ways (PNG on the X side, CF_DIB on the wire, PNG in the events).
+// image both ways (PNG on the X side, CF_DIB on the wire, PNG in the events), its size and
+// colours unchanged.
 TEST_F(OwnServerFiles, TextAndImagesCrossBothWays) {
   Client c(kClient, client_env());
   c.send(line());
@@ -364,8 +445,9 @@
   ASSERT_TRUE(e);
   auto png = base::base64_decode(nlohmann::json::parse(*e).at("png").get<std::string>());
   ASSERT_TRUE(png);
-  EXPECT_EQ(png_size(std::string(png->begin(), png->end())),
-            (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
+  const std::string theirs(png->begin(), png->end());
+  EXPECT_EQ(png_size(theirs), (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
+  EXPECT_TRUE(png_rgb(theirs) == pattern_rgb(40, 30)) << "the pixels differ";
   // An image from the client: its PNG becomes a DIB on the wire and a PNG on the server's display.
   std::string mine = make_png(17, 9);
   c.send(nlohmann::json{
@@ -376,6 +458,7 @@
     return png_size(s) == std::pair<std::uint32_t, std::uint32_t>{17, 9};
   });
   EXPECT_EQ(png_size(on_server), (std::pair<std::uint32_t, std::uint32_t>{17, 9}));
+  EXPECT_TRUE(png_rgb(on_server) == pattern_rgb(17, 9)) << "the pixels differ";
   c.send(R"({"cmd":"quit"})");
   EXPECT_EQ(c.wait_exit(10s), 0);
 }
